The name-escaping tests are harder to read than they need to be. The comparison in `TextAndJson` is interrupted by the stream and buffer handling needed to capture what `WriteEscaped` prints. The `Plain` and `Utf8` rows spell the same name three times, though their point is that the name passes unchanged. The `Latin1Byte`, `CutSequence` and `Surrogate` rows repeat the raw bytes of U+FFFD, so a reader has to count escapes to see how many replacements are expected. Please remove this repetition, keeping the same cases, expected values and checks.

`TextAndJson` makes four checks per case: `EscapeControls` against `c.text`, `JsonString` against `c.json`, the output of `WriteEscaped` against `c.text`, and the validity of the expected JSON as UTF-8. Three of them are one-line expectations. The third is spread over `open_memstream`, `fclose`, a string built from `buffer` and `size`, and `free`, with a comment about when the buffer is valid. That handling is about capturing a `FILE`, not about escaping, and it hides how simple the property is: both functions give the same text.

The table has a similar problem in two forms. `Plain` writes `calls/a b.wav` as input, again as text, and once more inside quotes as JSON. `Utf8` does the same with a name that mixes Cyrillic, a euro sign and a four-byte character. To confirm that such a row means "unchanged", a reader has to compare three literals, and a typing slip in one of them would look like a deliberate difference. The three malformed-input rows spell U+FFFD as `\xef\xbf\xbd` six times in total, and `Surrogate` alone holds nine hex escapes in one literal.

I move the capture into a function, `Written`, that takes the name and returns what `WriteEscaped` prints for it. The check then becomes `EXPECT_EQ(Written(c.in), c.text)`, next to the other two comparisons and just as strict. The order inside the function matters: `buffer` and `size` are only good after `fclose`, and the bytes must be copied into a `std::string` before `free`. The comment that explains this moves along with the code it describes. I pass the length explicitly, as the present code does, so the result does not depend on a terminating zero.

For the rows that pass unchanged I add `Unchanged`, which builds an `EscapeCase` from a name and one string, using the string for both `in` and `text` and adding quotes for `json`. For `Plain` the present row gives `calls/a b.wav`, `calls/a b.wav` and the quoted form; `Unchanged("Plain", "calls/a b.wav")` yields the same three values. The expected JSON is still computed without calling `JsonString`, so the test does not check the function against itself.

`QuoteAndBackslash` must not use that helper. Its text is indeed identical to its input, but its JSON has a backslash before the quote and a doubled backslash, so wrapping the input in quotes would give the wrong expectation. It stays a full `EscapeCase`, and the comment on `Unchanged` says that JSON adds only the quotes, which rules such names out.

The replacement character becomes a constant, `kReplacement`. I make it a `std::string` so that it can be joined to literals with `+`. A macro would also allow adjacent-literal concatenation, but the file defines none and a typed constant is easier to follow. For `CutSequence`, the input is `x` followed by `\xe2\x82`, and the expected JSON is a quote, `x`, two copies of U+FFFD and a quote. It is the same eight content and quote characters' worth of bytes plus one as before, nine in all, but the two replacements for two stray bytes can now be read directly. `Surrogate` likewise shows three for three.

I considered deriving the number of replacements from the input length, but that would put part of the escaping rule into the test. Writing each `kReplacement` out keeps the expectation explicit. I also leave the split literals of `C1Control` alone: the break after `\x9b` stops the following `b` from being read as another hex digit, so it is necessary rather than repetitive.

Since the new functions name `std::string` and `std::string_view` directly, I include both headers here; `TextEscape.h` already brings them in, so this only makes the dependency explicit. The case names stay as they are, so test filters that select them keep working. No new test is needed, because the existing parameterised cases exercise both helpers and the constant, and a mistake in any of them would show up as a failed comparison.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,28 @@
   std::string json;  // JsonString
 };
 
+// A name that passes unchanged: the text is the name itself, and JSON adds only the quotes.
+EscapeCase Unchanged(const char* name, const std::string& in) {
+  return {name, in, in, "\"" + in + "\""};
+}
+
+// U+FFFD as UTF-8: JsonString puts one in place of each byte that is not well-formed UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// What WriteEscaped prints for s.
+std::string Written(std::string_view s) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  // open_memstream collects the FILE's output in a malloc'd buffer; buffer and size hold the
+  // written bytes only after fclose, and the buffer is released with free.
+  std::FILE* out = open_memstream(&buffer, &size);
+  WriteEscaped(out, s);
+  std::fclose(out);
+  std::string written(buffer, size);
+  std::free(buffer);
+  return written;
+}
+
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, TextAndJson) {
@@ -28,23 +52,15 @@
   EXPECT_EQ(EscapeControls(c.in), c.text);
   EXPECT_EQ(JsonString(c.in), c.json);
   // The allocation-free writer prints what EscapeControls returns.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects the FILE's output in a malloc'd buffer; buffer and size hold the
-  // written bytes only after fclose, and the buffer is released with free.
-  std::FILE* out = open_memstream(&buffer, &size);
-  WriteEscaped(out, c.in);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size), c.text);
-  std::free(buffer);
+  EXPECT_EQ(Written(c.in), c.text);
   // Whatever came in, the JSON text is UTF-8.
   EXPECT_TRUE(IsValidUtf8(c.json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Escape,
-    ::testing::Values(EscapeCase{"Plain", "calls/a b.wav", "calls/a b.wav", "\"calls/a b.wav\""},
-                      EscapeCase{"Utf8", "звонок-€-𝄞.wav", "звонок-€-𝄞.wav", "\"звонок-€-𝄞.wav\""},
+    ::testing::Values(Unchanged("Plain", "calls/a b.wav"),
+                      Unchanged("Utf8", "звонок-€-𝄞.wav"),
                       EscapeCase{"QuoteAndBackslash", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
                       EscapeCase{"NewlineTabReturn", "a\nb\tc\r", "a\\nb\\tc\\r", "\"a\\u000ab\\u0009c\\u000d\""},
                       EscapeCase{"TerminalEscape", "\x1b]0;x\x07\x1b[2J\x7f", "\\x1b]0;x\\x07\\x1b[2J\\x7f",
@@ -55,10 +71,10 @@
                                  "a\\xc2\\x9bb",
                                  "\"a\xc2\x9b"
                                  "b\""},
-                      EscapeCase{"Latin1Byte", "caf\xe9.wav", "caf\\xe9.wav", "\"caf\xef\xbf\xbd.wav\""},
-                      EscapeCase{"CutSequence", "x\xe2\x82", "x\\xe2\\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
+                      EscapeCase{"Latin1Byte", "caf\xe9.wav", "caf\\xe9.wav", "\"caf" + kReplacement + ".wav\""},
+                      EscapeCase{"CutSequence", "x\xe2\x82", "x\\xe2\\x82", "\"x" + kReplacement + kReplacement + "\""},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80",
-                                 "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
+                                 "\"" + kReplacement + kReplacement + kReplacement + "\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HexBytes writes two lower-case digits per byte, so the 0xe9 that IsValidUtf8 rejects and the
